The front-end tests exercise the CPU fallback only with audio handed over in a single step. Chunk invariance and the frame count after uneven calls are checked on the native path alone, and no test lets the path change partway through a recording. A fallback that mishandled the samples kept between steps would go unnoticed. Please hold the fallback to the same chunking and frame-count checks, confirm how many samples stay behind after the uneven calls, and cover a recording whose steps alternate between the two paths. The existing tolerances should stay as they are.

The log-mel front end has two ways to compute its values, the native products and a CPU fallback that `force_cpu_fallback_for_tests` switches on. The tests treat them unequally. `ChunkingDoesNotChangeTheFrames` builds its front ends with a plain `preset()`, so the reference and the chunked runs all take the native path. The uneven-call count at the end of `CarriesAtTheEdges` does the same. The fallback appears in `SilenceIsTheFloor`, with 1600 zeros in one call, and in the comparison with the native path, with 4000 samples in one call.

A single large step says little about streaming. What makes the front end incremental is the carry, the samples that one step leaves for the next. If the fallback windowed the wrong part of the buffer whenever the carry is longer than 240 samples, both of those fallback checks would still pass, because each starts from exactly 240 zeros and feeds everything at once. That is the gap I want to close.

The second gap is a change of path during a recording. The header says that a step never fails and that its values come from the CPU path when the pool's products cannot run. That decision is probably taken per step, so one recording can hold frames from both paths. The carry that a native step leaves must therefore suit a fallback step, and the reverse, and nothing here checks that today.

The smallest means is an option on the two helpers that these tests already share. `preset` gets a `cpu` argument that defaults to false, so existing calls build the same front end as before. `SilenceIsTheFloor` and the native-against-fallback test already make a preset and then force the fallback in a separate statement, so they can use the argument too. `feed` gets a trailing argument, also false by default, that sends every second step through the fallback. When it is false, `feed` leaves the front end's setting alone, which matters because callers may pass one that is already forced to the CPU.

I considered copying the chunking test into a second one for the fallback. The two would share the signal, the random sizes and the tolerance, and could drift apart. A loop over both values of `cpu` keeps them together, in the form that `SilenceIsTheFloor` already uses. A `SCOPED_TRACE` names the path, since a message holding only the first chunk size would no longer identify the failing run.

Within that loop the whole-signal reference is computed again for each path. Comparing fallback chunks with a native reference would mix two questions, chunk invariance and agreement between the paths, and would spend the 1e-5 tolerance on both. With a reference of its own, the fallback is asked only whether splitting the audio changes its frames. The random sizes are drawn once, before the loop, so both paths see the same chunks.

The count check gives a concrete example. It feeds 16077 samples in sizes 333, 1 and 5000, cycled. Under the present lines the native front end must report 16077 / 160 = 100 frames, and what remains in the carry is not looked at. Under the new lines both paths must report 100 frames and also end with 317 samples: 240 + 16077 samples went in and 100 * 160 were consumed. In other words, the 240 samples that a window keeps are joined by the 77 past the last hop. A frame count alone would miss a carry of the wrong length if the error had not yet cost a frame.

The alternating case belongs beside the native-against-fallback comparison, because `a` and `b` there are already the two pure results for the same 4000 samples. I choose steps of 700 and 333 samples. The first step has 240 + 700 = 940 samples available, makes 4 native frames and leaves 300. The second has 633, makes 2 fallback frames and leaves 313. Carried on to the last step, which is cut to 201 samples, this gives 17 native and 8 fallback frames, 25 in all, with no step empty. Today the 4000 samples go through each path in one step, so neither path ever starts from the other's carry.

The mixed result is compared with both `a` and `b` at the existing 1e-5 bound. I do not ask for identical bits, since the two paths use different arithmetic and these tests already allow a small difference between them. `max_diff` also records a failure when the sizes differ, so a lost or repeated frame shows up even if the values that line up agree.

The fallback is used as it stands, and the tests rest on `force_cpu_fallback_for_tests`, `carry` and the step's own results. The extra cost is a few more passes over one second of audio, including one fed a sample at a time, where most calls complete no window. The signal length and the chunk sizes can therefore stay the same for both paths.

@@ -30,20 +30,25 @@
 
 // A carry of 240 zeros is one window less one hop (400 - 160). The first 160 samples then complete
 // a window, so N samples give floor(N / 160) frames. A default-constructed front end has no carry
-// and counts differently, as CarriesAtTheEdges shows.
-RealtimeAudioPreprocessor preset() {
+// and counts differently, as CarriesAtTheEdges shows. With `cpu` every step takes the fallback.
+RealtimeAudioPreprocessor preset(bool cpu = false) {
   RealtimeAudioPreprocessor p;
   p.carry = std::vector<float>(240, 0.0f);
+  p.force_cpu_fallback_for_tests(cpu);
   return p;
 }
 
-// Feeds `samples` in chunks of the given sizes (cycled) and joins the frames frame-major.
+// Feeds `samples` in chunks of the given sizes (cycled) and joins the frames frame-major. With
+// `alternate_paths` the first step is native, the second takes the CPU fallback, and so on;
+// without it the path `p` was set to stays.
 std::vector<float> feed(RealtimeAudioPreprocessor& p, const std::vector<float>& samples,
-                        const std::vector<size_t>& sizes, uint64_t* frames_out = nullptr) {
+                        const std::vector<size_t>& sizes, uint64_t* frames_out = nullptr,
+                        bool alternate_paths = false) {
   std::vector<float> frame_major;
   uint64_t frames = 0;
   size_t at = 0, i = 0;
   while (at < samples.size()) {
+    if (alternate_paths) p.force_cpu_fallback_for_tests(i % 2 == 1);
     // The last chunk is cut to what is left. `sizes` must not be empty and must hold a value above
     // 0, or `at` would never reach the end.
     const size_t n = std::min(sizes[i++ % sizes.size()], samples.size() - at);
@@ -171,17 +176,22 @@
   EXPECT_EQ(q.log_mel_spectrogram_step({}).frames, 0u);
   EXPECT_EQ(*q.carry, before);
 
-  // After N samples in any number of calls, floor(N / 160) frames.
-  auto r = preset();
-  uint64_t frames = 0;
-  feed(r, test_signal(16000 + 77), {333, 1, 5000}, &frames);
-  EXPECT_EQ(frames, (16000u + 77u) / 160u);
+  // After N samples in any number of calls, floor(N / 160) frames on either path. The 77 samples
+  // past the last hop stay behind with the 240 that a window keeps.
+  for (bool cpu : {false, true}) {
+    SCOPED_TRACE(cpu ? "CPU fallback" : "native path");
+    auto r = preset(cpu);
+    uint64_t frames = 0;
+    feed(r, test_signal(16000 + 77), {333, 1, 5000}, &frames);
+    EXPECT_EQ(frames, (16000u + 77u) / 160u);
+    ASSERT_TRUE(r.carry.has_value());
+    EXPECT_EQ(r.carry->size(), 240u + 77u);
+  }
 }
 
 TEST(LogMelFrontEnd, SilenceIsTheFloor) {
   for (bool cpu : {false, true}) {
-    auto p = preset();
-    p.force_cpu_fallback_for_tests(cpu);
+    auto p = preset(cpu);
     auto step = p.log_mel_spectrogram_step(std::vector<float>(1600, 0.0f));
     ASSERT_EQ(step.frames, 10u);
     // Zero power ends at the -6.5 floor, and (-6.5 + 4) / 4 = -0.625 on both paths.
@@ -191,18 +201,23 @@
 
 TEST(LogMelFrontEnd, ChunkingDoesNotChangeTheFrames) {
   const auto s = test_signal(16000);
-  auto whole = preset();
-  uint64_t frames = 0;
-  const auto ref = feed(whole, s, {16000}, &frames);
-  ASSERT_EQ(frames, 100u);
   std::mt19937 rng(11);
   std::vector<size_t> random_sizes;
   // Sizes from 1 to 900 can fall below a hop, where a step may return no frame, or span several
   // hops at once.
   for (int i = 0; i < 64; ++i) random_sizes.push_back(1 + rng() % 900);
-  for (const auto& sizes : std::vector<std::vector<size_t>>{{1280}, random_sizes, {1}}) {
-    auto p = preset();
-    EXPECT_LT(max_diff(feed(p, s, sizes), ref), 1e-5f) << "chunk " << sizes[0];
+  // Each path is held against its own frames of the whole signal, so that only the chunking can
+  // make a difference.
+  for (bool cpu : {false, true}) {
+    SCOPED_TRACE(cpu ? "CPU fallback" : "native path");
+    auto whole = preset(cpu);
+    uint64_t frames = 0;
+    const auto ref = feed(whole, s, {16000}, &frames);
+    ASSERT_EQ(frames, 100u);
+    for (const auto& sizes : std::vector<std::vector<size_t>>{{1280}, random_sizes, {1}}) {
+      auto p = preset(cpu);
+      EXPECT_LT(max_diff(feed(p, s, sizes), ref), 1e-5f) << "chunk " << sizes[0];
+    }
   }
 }
 
@@ -254,11 +269,19 @@
 TEST(LogMelFrontEnd, NativeMatchesFallbackAndTheDefinition) {
   const auto s = test_signal(4000, 9);
   auto mlx = preset();
-  auto cpu = preset();
-  cpu.force_cpu_fallback_for_tests(true);
+  auto cpu = preset(true);
   const auto a = feed(mlx, s, {4000});
   const auto b = feed(cpu, s, {4000});
   EXPECT_LT(max_diff(a, b), 1e-5f);
+
+  // The path may change between steps: each one goes on from the carry the other left. With these
+  // sizes every step completes a frame, 17 native ones and 8 of the fallback.
+  auto mixed = preset();
+  uint64_t mixed_frames = 0;
+  const auto c = feed(mixed, s, {700, 333}, &mixed_frames, true);
+  EXPECT_EQ(mixed_frames, 25u);
+  EXPECT_LT(max_diff(c, a), 1e-5f);
+  EXPECT_LT(max_diff(c, b), 1e-5f);
 
   // Straight from the definitions in double precision.
   const auto filters = mel_filter_bank();
